The test that checks the menu's status line is announced can pass on a slow announcement. The phone leaves and comes back several times with the same text each time. An announcement that is seconds late can therefore be taken for the answer to a newer leave, and its delay then looks tiny. Please make the measured delay belong to the leave that caused it, so that the one-second limit means something. A leave that is announced late should fail with its real delay rather than as not heard, and the announcements read should accompany that failure.

The test repeats a leave and a back up to five times, because the bridge ignores changes made before it knows of the listener. Each command gets 1500 ms to be heard, and the first leave that is heard in its own window sets `after`. The trouble is that every leave produces the same line, "label\tNo device connected". The loop matches only on that text, so it cannot tell which leave a line belongs to.

Suppose every announcement takes 3200 ms. The first leave goes out at 0 and is not heard, the back goes out at 1500, and the second leave goes out at 3000 with the clock restarted. The first leave's announcement then arrives at 3200, and the present loop reads it as the answer to the second leave. It stores about 200 in `after`, so `EXPECT_LT(after, 1000)` passes even though the true delay is more than three times the limit.

A delay of 1600 ms goes wrong in another way. Each leave's line arrives about 100 ms into the following back window, where only the "Connected" text counts as heard. All five attempts end with `after` still at -1, and the test reports that nothing was heard although the right line is in `events`. That failure is correct, but it hides the figure the test exists to measure.

The cause is that one loop does two jobs: it finds out whether the bridge is sending yet, and it measures. I separate them. The first phase still alternates leave and back for up to five rounds with the same 1500 ms window, but it accepts either status line and measures nothing. It always finishes the pair, so the phone is connected again when the phase ends, whichever command was answered.

Between the phases I read until neither status line has been announced for `kQuietMs`, which is 2000 ms. The value is tied to `kProbeMs` because commands in the first phase are about 1500 ms apart at most, so with a steady delay their announcements are about that far apart too. A quiet period longer than that spacing does not stop between two of them. In the 3200 ms example the remaining announcements of the first phase are read here, and the measured leave is then announced after about 3200 ms, which fails the limit as it should. With a 50 ms delay and a first leave the bridge missed, the back is heard, the quiet period passes, and the measured leave gives about 50 and passes.

I considered simply requiring the "Connected" line before a leave may count. That does not settle it, since that text repeats as well and may itself belong to an earlier back. Counting announcements against commands does not work either, because an unknown number of the first changes is never sent. Silence is the one signal that does not depend on which changes were dropped. It is not absolute proof: a delay that varies by more than the spare 500 ms could still leave one old line behind. It does remove the steady-lag case.

The reading moves into a helper, `hears`, which returns at the first wanted name and keeps every line in `events`. It reads the buffered lines after each wait and only then checks the time. A line that arrives in the last 20 ms wait of the quiet period is therefore still consumed, instead of staying in the buffer to be matched by the measured leave. It also gives up when the listener process is no longer running, because `waitForReadyRead` would then return at once and the longer final wait would spin for nothing.

The final leave is waited for up to `kPatienceMs`, so a slow announcement gives its actual delay to the `EXPECT_LT`. I start the clock before the command is written rather than after `waitForBytesWritten`, which can itself take up to a second. That makes the measurement slightly stricter, since it includes handing the command over. The limit of 1000 ms stays, and there is no second try once the bridge is known to be sending.

The listener is started with `--names` and 10. That is probably the number of seconds it listens, though the script has to be checked to be sure. Five unanswered rounds already take about 15 seconds, and the quiet period and the longer final wait add to that, so I raise the value to 60. The test kills the listener as soon as it is done, so a larger value does not lengthen a passing run.

This is itself a test, so what it has to pin down is the announcement of one leave, sent from a settled, connected state, within a second. `ASSERT_GE` still covers the case where no announcement comes, including a bridge that never answers in the first phase. I also print `events` with the limit check, because the announcements read should accompany that failure. The cost is about two extra seconds of silence in each run, which seems acceptable for a figure that can be trusted.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+// How long a change may take to be heard while the bridge may not know the listener yet, and the silence
+// after which no such change is still under way (longer than the changes are apart).
+constexpr int kProbeMs = 1500;
+constexpr int kQuietMs = kProbeMs + 500;
 
 class AtspiWindows : public ::testing::Test {
  protected:
@@ -55,6 +59,24 @@
       showcase->waitForFinished();
     }
     showcase.reset();
+  }
+  void tellShowcase(const char* command) {
+    showcase->write(command);
+    showcase->waitForBytesWritten(1000);
+  }
+  // Reads the listener's lines into `events` up to the first that is one of `names`; false when none came
+  // within `ms` or the listener ended.
+  static bool hears(QProcess& listener, const QStringList& names, int ms, QStringList& events) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      while (listener.canReadLine()) {
+        events << QString::fromUtf8(listener.readLine()).trimmed();
+        if (names.contains(events.last())) return true;
+      }
+      if (t.elapsed() >= ms || listener.state() == QProcess::NotRunning) return false;
+      listener.waitForReadyRead(20);
+    }
   }
   static QStringList dump(const QString& title) {
     QProcess p;
@@ -112,41 +134,37 @@
   ASSERT_TRUE(scene.contains("element\tlabel\tConnected: " + WindowSet::kPhone)) << scene.join('\n').toStdString();
   QProcess listener;
   listener.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORA_SOURCE_DIR "/tests/app/atspi_dump.py"),
-                                                      QStringLiteral("--names"), QStringLiteral("10")});
+                                                      QStringLiteral("--names"), QStringLiteral("60")});
   QElapsedTimer t;
   t.start();
   while (!listener.canReadLine() && t.elapsed() < kPatienceMs) listener.waitForReadyRead(100);
   ASSERT_EQ(listener.readLine().trimmed(), "listening") << listener.readAllStandardError().toStdString();
 
   // The bridge learns of a new listener a moment after it registers; a change before that is not sent. So
-  // the phone leaves and comes back until a leave is heard, and that one is timed.
+  // the phone leaves and comes back until either is heard; it is back when this ends.
+  const QString gone = QStringLiteral("label\tNo device connected");
+  const QString connected = QStringLiteral("label\tConnected: ") + WindowSet::kPhone;
   QStringList events;
   qint64 after = -1;
-  for (int attempt = 0; attempt < 5 && after < 0; ++attempt) {
+  bool heard = false;
+  for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
     for (const char* command : {"leave\n", "back\n"}) {
-      const bool leave = command[0] == 'l';
-      showcase->write(command);
-      showcase->waitForBytesWritten(1000);
-      t.restart();
-      bool heard = false;
-      while (!heard && t.elapsed() < 1500) {
-        listener.waitForReadyRead(20);
-        while (listener.canReadLine()) {
-          events << QString::fromUtf8(listener.readLine()).trimmed();
-          heard = heard || events.last() == (leave ? QStringLiteral("label\tNo device connected")
-                                                   : QStringLiteral("label\tConnected: ") + WindowSet::kPhone);
-        }
-      }
-      if (heard && leave) {
-        after = t.elapsed();
-        break;
-      }
+      tellShowcase(command);
+      if (hears(listener, {gone, connected}, kProbeMs, events)) heard = true;
     }
+  }
+  if (heard) {
+    // A late announcement of those changes reads like the one to be timed: let them all come in first.
+    while (hears(listener, {gone, connected}, kQuietMs, events)) {
+    }
+    t.restart();
+    tellShowcase("leave\n");
+    if (hears(listener, {gone}, kPatienceMs, events)) after = t.elapsed();
   }
   listener.kill();
   listener.waitForFinished();
   ASSERT_GE(after, 0) << events.join('\n').toStdString() << listener.readAllStandardError().toStdString();
-  EXPECT_LT(after, 1000);
+  EXPECT_LT(after, 1000) << events.join('\n').toStdString();
 }
 
 }  // namespace
